The serial line tests check settings but never send a byte through an opened line. The contract of opening is that bytes pass unchanged, without echo, signals or translation. Today only canonical mode and XON/XOFF are checked as off, although the test also switches on echo, signal characters and CR translation beforehand. A line that still echoed or turned CR into NL would go unnoticed, and would corrupt binary transfers. We want the tests to show that an opened, previously cooked line carries all 256 byte values unchanged in both directions and echoes nothing, and to fail rather than hang when bytes go missing.

The existing test prepares a cooked line by setting IXON and ICRNL in `c_iflag` and ICANON, ECHO and ISIG in `c_lflag`. After opening it reads the settings back, but it looks at only two of those five flags: ICANON must be clear in `c_lflag`, and IXON must be clear in `c_iflag`. ECHO, ISIG and ICRNL are switched on and then not examined while the line is open. No test moves any data either, so the purpose of raw mode is checked only indirectly.

The header of `CSerialLine` promises more than that: `Open` makes the line raw, so that bytes pass unchanged, without echo, signals or translation. The engine above it relies on this for binary data, where a single altered byte is a corrupted transfer. That promise deserves a test that sends real bytes.

Suppose `Open` left ECHO set. Under the present lines `open.c_lflag & ICANON` is still 0 and the test passes. With the mask `ICANON | ECHO | ISIG` the result is nonzero and the test fails. A leftover ICRNL behaves the same way: the present mask `IXON` yields 0, while `IXON | ICRNL` does not. Widening the two masks is cheap, and it names the guilty group of flags directly.

Flags alone are not enough, though, and output shows why. NL is expanded to CR NL on output only when both OPOST and ONLCR are set, so an implementation can stop the translation by clearing either one. A check on one particular output flag would tie the test to one way of doing it. I therefore leave `c_oflag` out of the flag checks and let the data decide: if translation is still active, the 0x0A that the line sends arrives at the other side as 0x0D 0x0A, and the comparison fails.

The pseudo-terminal already gives me both ends. `CPty` holds the controlling side, so it only needs a way to write bytes to the line and a way to collect what the line sends. `Read` on that side waits with `poll`, at most 1000 ms for each piece, because a plain blocking read would hang the whole test program if a byte were lost. It collects until it has at least the requested number of bytes and returns whatever it got, so a shortage shows up as a failed comparison.

On the line's side I need a similar loop, because the kernel may deliver the bytes in several pieces. `WaitReadable` looks like the natural choice, but it takes no time limit, so it would sleep forever in exactly the case the test should report. `Receive` calls `line.Read` instead, which returns 0 when nothing is waiting, and sleeps a millisecond after each empty read. It gives up after 2000 tries, or at once when the line is gone. The test calls `SetTimeouts` before that, so that reads return at once with what has arrived.

The order of the two directions matters. The peer sends first, with the values ascending from 0x00 to 0xFF. That puts 0x11 before 0x13, so if software flow control were still active with its usual characters, the last of the two to arrive would be XOFF and the line would stay stopped. The next `WriteByte` would then run into its 1000 ms limit and not return `Written`. The same sequence holds 0x03, which is consumed as a signal character if ISIG survives, and 0x0D, which arrives as 0x0A if ICRNL survives.

The order also makes the echo check reliable. Waiting a short while and then finding nothing on the controlling side would be a guess about timing. Instead the line answers with the same values in descending order, and the first bytes the peer reads must be exactly those. An echo of the ascending block would already stand ahead of the answer, so the result would begin with 0x00 or its echoed form rather than 0xFF. Both buffers hold 512 bytes, twice the size of the block, so surplus bytes that have already arrived also appear in the comparison instead of being cut off.

Both tests need a line that starts out cooked, otherwise raw mode has nothing to undo. A new pseudo-terminal is probably cooked by default, but I prefer not to depend on that. I put the flag setup into `MakeCooked` and call it in both places. It also sets OPOST and ONLCR, so the output direction has a translation to switch off. For the existing test this means two more known flags in the settings that must come back after closing, and its own speed, start character and VMIN value stay where they are.

The new test deliberately does not apply a control block. The transparency is promised by `Open` itself, so the test should pin it there. The existing test reads its flags after the speed has been set to 115200, and its wider masks cover the input and local flags at that later stage.

The only extra header is `<poll.h>`, which does not bring in the `<termios.h>` definitions that clash with the kernel's. Each `WriteByte` gets a valid wake-up that is never raised and a null `cancel`, so `Written` is the only right outcome as long as the driver has room. I expect 256 bytes to fit easily in the kernel's buffer. If a write does fail, the message gives the byte value and the system's error code, which should show quickly whether the line stalled or the device refused.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,6 +43,26 @@
         return ioctl(m_master, TCGETS2, &t) == 0;
     }
     bool Set(const termios2& t) const { return ioctl(m_master, TCSETS2, &t) == 0; }
+    // Sends bytes to the line.
+    bool Write(const std::string& bytes) const
+    {
+        return write(m_master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // What the line sent: at least `size` bytes, or fewer when no more come
+    // within a second.
+    std::string Read(std::size_t size) const
+    {
+        std::string got;
+        char buffer[512];
+        pollfd ready = {m_master, POLLIN, 0};
+        while (got.size() < size && poll(&ready, 1, 1000) > 0) {
+            const ssize_t count = read(m_master, buffer, sizeof buffer);
+            if (count <= 0)
+                break;
+            got.append(buffer, static_cast<std::size_t>(count));
+        }
+        return got;
+    }
 
 private:
     int m_master;
@@ -49,6 +70,32 @@
 };
 
 bool Same(const termios2& a, const termios2& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Switches on what a raw line must not do: line editing, echo, signals,
+// XON/XOFF and the translation of CR and NL.
+void MakeCooked(termios2& t)
+{
+    t.c_iflag |= IXON | ICRNL;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+}
+
+// What the line receives: at least `size` bytes, or fewer when the line is
+// gone or they do not arrive in about two seconds.
+std::string Receive(const CSerialLine& line, std::size_t size)
+{
+    std::string got;
+    char buffer[512];
+    for (int tries = 0; got.size() < size && tries < 2000; ++tries) {
+        const long count = line.Read(buffer, sizeof buffer);
+        if (count < 0)
+            break;
+        got.append(buffer, static_cast<std::size_t>(count));
+        if (count == 0)
+            usleep(1000);
+    }
+    return got;
+}
 
 } // namespace
 
@@ -63,8 +110,7 @@
     ASSERT_TRUE(pty.Get(original));
     original.c_cflag = (original.c_cflag & ~(CBAUD | (CBAUD << IBSHIFT))) | B4800 | (B4800 << IBSHIFT) | CSTOPB;
     original.c_ispeed = original.c_ospeed = 4800;
-    original.c_iflag |= IXON | ICRNL;
-    original.c_lflag |= ICANON | ECHO | ISIG;
+    MakeCooked(original);
     original.c_cc[VSTART] = 0x05;
     original.c_cc[VMIN] = 0;
     ASSERT_TRUE(pty.Set(original));
@@ -80,8 +126,8 @@
     termios2 open;
     ASSERT_TRUE(pty.Get(open));
     EXPECT_EQ(open.c_ospeed, 115200u);
-    EXPECT_EQ(open.c_lflag & ICANON, 0u);
-    EXPECT_EQ(open.c_iflag & IXON, 0u);
+    EXPECT_EQ(open.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(open.c_iflag & (IXON | ICRNL), 0u);
 
     line.Close();
     termios2 after;
@@ -102,3 +148,39 @@
     ASSERT_TRUE(pty.Get(after));
     EXPECT_TRUE(Same(after, original));
 }
+
+// An opened line is transparent even if it was cooked before. The peer sends
+// first: an XOFF obeyed by the line would then stop its answer, and an echo
+// would reach the peer ahead of it.
+TEST(SerialLine, OpenLinePassesEveryByteBothWaysWithoutEcho)
+{
+    CPty pty;
+    ASSERT_FALSE(pty.Path().empty());
+    termios2 cooked;
+    ASSERT_TRUE(pty.Get(cooked));
+    MakeCooked(cooked);
+    ASSERT_TRUE(pty.Set(cooked));
+
+    CSerialLine line;
+    std::string reason;
+    ASSERT_TRUE(line.Open(pty.Path(), reason)) << reason;
+    ASSERT_TRUE(line.SetTimeouts());
+
+    std::string ascending;
+    for (int value = 0; value < 256; ++value)
+        ascending += static_cast<char>(value);
+    const std::string descending(ascending.rbegin(), ascending.rend());
+
+    ASSERT_TRUE(pty.Write(ascending));
+    EXPECT_EQ(Receive(line, ascending.size()), ascending);
+
+    CLineWakeup wake;
+    ASSERT_TRUE(wake.IsValid());
+    for (const char c : descending) {
+        const auto byte = static_cast<unsigned char>(c);
+        int error = 0;
+        const CSerialLine::EWrite result = line.WriteByte(byte, 1000, wake, nullptr, error);
+        ASSERT_TRUE(result == CSerialLine::EWrite::Written) << "byte " << int(byte) << " error " << error;
+    }
+    EXPECT_EQ(pty.Read(descending.size()), descending);
+}
